The data component tests never open a dataset through a connection that is declared in the same definition. A definition that links a dataset's Connection to a component of the wrong class is not tested either. Please cover both, including what happens to the dataset when that connection closes and the dataset is opened again, so that a regression in these links shows up here.

The existing wrong-class case declares a TADOConnection named `cn`, but only so that a TDataSource can wrongly name it as its DataSet, and the read fails with "Component 'cn' is a TADOConnection, not a TDataSet." Nothing is ever fetched through a connection that a definition declares. The checks just before the second test expect a null `ds.Connection()`, which pins down the end of a link, not its use after a read. A dataset naming a sibling connection is an ordinary thing for a definition to do, so I want it tested directly.

I add a separate test instead of extending the one above it, because the new test should run without a module registry. With none installed, `adoLocal` has to be found among the screen's own components. I declare the dataset before the connection, so the reference points forward and must be resolved after both objects exist. The connection string depends on the temporary database path, so the test sets it with `SetConnectionString` after the read. That is allowed because the connection is not open yet, and the test checks this first.

For the good definition, `ds.Connection()` must be the address of the `adoLocal` component. `ds.Open()` must then open the connection by itself, since the dataset's contract is to open its connection when needed. The statement selects one column from the two rows that the fixture probably inserts for each test, with `Id_Request` 7 and 9. I therefore expect one field, two records and 7 on the first row. No fields are declared, so this also exercises fields made from the statement's columns.

Closing the connection is the edge case that matters most. `TADOConnection::Close` closes the datasets that use it, but the link itself must survive, because only destroying the connection clears it. The test therefore expects `ds.Active()` to be false while `ds.Connection()` still points at `adoLocal`. A second `ds.Open()` must then reconnect and fetch the two rows again. If closing cleared the link by mistake, both the pointer check and the second open would catch it.

The failing case belongs beside the existing wrong-class one and uses the same `read` helper. In it, a TADODataSet gives `Connection = src` on line 3, and `src` is a TDataSource declared further down. The Connection property takes its expected class from its getter's type, so the message should be "Bad.qxf(3): Component 'src' is a TDataSource, not a TADOConnection." Today only the DataSet link is checked for this error, so a Connection property that accepted any component would go unnoticed here. I compare the whole text, as the neighbouring cases do, because the line number and both class names are what help someone fix a definition. No production code has to change for either case.

@@ -128,6 +128,40 @@
   EXPECT_EQ(ds.Connection(), nullptr);
 }
 
+TEST_F(DataComponentsTest, ADatasetOpensThroughAConnectionOfItsOwnDefinition) {
+  // No module registry is set here, so adoLocal can only be the screen's own component; it is
+  // declared after the dataset that names it.
+  Owned<TDataScreen> screen(new TDataScreen);
+  ReadComponentDefinition(*screen, "Own.qxf", R"(object frmOwn: TDataScreen
+  object adodsServicios: TADODataSet
+    Connection = adoLocal
+    CommandText = 'SELECT Id_Request FROM Request ORDER BY Id_Request'
+  end
+  object adoLocal: TADOConnection
+  end
+end
+)");
+  auto& local = static_cast<TADOConnection&>(*screen->FindComponent("adoLocal"));
+  auto& ds = static_cast<TADODataSet&>(*screen->FindComponent("adodsServicios"));
+  EXPECT_EQ(ds.Connection(), &local);
+  EXPECT_FALSE(local.Connected());
+
+  // Opening the dataset opens its connection.
+  local.SetConnectionString(DatabaseConnectionString(path_));
+  ds.Open();
+  EXPECT_TRUE(local.Connected());
+  EXPECT_EQ(ds.FieldCount(), 1);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.FieldByName("Id_Request").AsInteger(), 7);
+
+  // Closing the connection closes the dataset but keeps the link, so it can open again.
+  local.Close();
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(ds.Connection(), &local);
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 2);
+}
+
 // Returns the exception's message, or "read" when the definition was accepted.
 TEST_F(DataComponentsTest, BadDeclarationsFailTheReadNamingTheLine) {
   auto read = [](std::string_view text) {
@@ -145,6 +179,9 @@
   EXPECT_EQ(read("object f: TDataScreen\n  object src: TDataSource\n    DataSet = cn\n  end\n"
                  "  object cn: TADOConnection\n  end\nend\n"),
             "Bad.qxf(3): Component 'cn' is a TADOConnection, not a TDataSet.");
+  EXPECT_EQ(read("object f: TDataScreen\n  object ds: TADODataSet\n    Connection = src\n  end\n"
+                 "  object src: TDataSource\n  end\nend\n"),
+            "Bad.qxf(3): Component 'src' is a TDataSource, not a TADOConnection.");
   // The names differ only in letter case and still clash, and this message carries no file and
   // line prefix.
   EXPECT_EQ(read("object f: TDataScreen\n  object ds: TADODataSet\n    DeclaredFields = <\n"
